The drag image tests barely look at the picture on the screen. After each move they sample three points. The screen grab test compares one pixel of an evenly coloured map, so a shifted grab would pass. No test covers a layer drawn with a raster operation other than SRCCOPY, the promised clipping of tick drawing to the image, or the DC that the callback receives. Please have these tests compare the whole image and its surroundings, the whole grabbed area and the callback's DC, so that a drawing mistake in the drag image makes a test fail.

The drag image exists to draw a picture, move it and leave the screen clean behind it. I therefore want its tests to judge the screen itself. At the moment they judge mostly the bookkeeping around the drag, and the drawing is checked at isolated points.

In ImageFollowsTheMovesAndLeavesTheScreenClean, each move is followed by three GetPixel checks: the hot spot is red, the top left corner is red, and the point one pixel outside that corner is not red. For the move to (110, 110) these are the points (110, 110), (102, 102) and (101, 101). The 16 x 16 image should cover 102 to 117 in both directions. An image that came out only 12 pixels wide would satisfy all three checks. A trail beside the image, or a wrong colour other than red at (101, 101), would also go unnoticed at that moment.

The test already holds what a stronger check needs. The vector before has every pixel within 40 of (120, 120), read before the drag starts. The right screen after a move is exactly that vector with one 16 x 16 square turned red. So I write a small helper, With, that takes such a vector and returns it with a rectangle filled in. The loop then compares the current square with With(before, ...) in one expectation.

For (110, 110) the new check asks for red at all 256 pixels of the image and the old value at the other 6305 pixels of the 81 x 81 square. The three old points lie inside this comparison, so no check is lost. The fourth move, to (90, 150), covers 82 to 97 across and 142 to 157 down, which is still inside the square. With uses at() for its index, so a rectangle that leaves the vector altogether throws instead of writing past its end. Because a mismatch in a long vector is hard to read, the expectation also prints the point of the move.

The alternative is to add more GetPixel lines for the other corners and edges. That would catch a wrong size, but it would still miss trails and stray pixels, and each new test would need its own list of points. Comparing with an expected picture states the rule once and serves the other drawing tests as well.

The second gap is the raster operation. A TDragLayer carries a rop, yet the fixture's layer uses SRCCOPY, which hides whatever the image is composed over. I add a test that repaints the layer white with a black strip 6 pixels wide and draws it with SRCAND. Black must then darken the map, and white must leave it as it is. These two colours give the same answer whether the AND works on colour values or on the usual palette indexes of black and white, so the test does not depend on the display depth.

The positions in that test matter. At (90, 90) the white part of the layer runs from 96 to 105 across, so it lies over both the map's ground and the green patch that starts at (100, 100). The next move goes to (84, 96), where the white part covers 90 to 99 and therefore lies over most of the earlier black strip. If the image were composed over a screen that still held the old image, that strip would show through as black. With a correct save-under, the pixels there are the ones in before. I keep to a single layer, because the order in which several layers are drawn is not something I want this test to decide.

The third gap is the tick. The header promises that the tick callback draws on the window, clipped to the image. TicksAndTheMapEvent only counts the ticks, so a missing clip would go unnoticed there. I add a callback, FloodOnTick, which fills a blue rectangle from -1000 to 1000 on each tick. Only the clip region can hold that fill to the image, and the result does not depend on where the DC has its origin.

With a tick of 50 ms, Pump(60) advances the virtual clock in 10 ms steps, so one tick falls due. With the hot spot at (8, 8) and the image at (100, 100), the expected screen is before with 92 to 107 blue in both directions. Without the clip, the whole 81 x 81 square would turn blue and the comparison would fail. The test then moves on to (130, 120). The new place must be red and the old one must be back to the map's own pixels, which shows that what a tick draws does not survive the image. Ending the drag must give before again.

Record is the natural place for the DC that the callback receives. Today it has no name for its HDC parameter and only keeps the code. The contract is simple: codes 1 and 2 come with a DC, and the end of a drag comes with 0. I check this inside Record, so every drag that reports through it is covered, whatever its end code is. FloodOnTick calls Record first, so it is held to the same rule. The end codes used here, 5, 8 and 12, are all different from DRAG_TICK and DRAG_COMPOSE, so the condition is unambiguous. The failure message carries the code.

GrabScreenCopiesTheScreen has the weakest check. It compares pixel (3, 3) of the grab with client point (13, 13) of the map, and the stand-in's background is one solid key colour. If the grab started one pixel too far left and up, (3, 3) would hold client point (12, 12), which has the same colour, and the test would pass. I paint a red mark at the area's top left corner and a green mark of another shape at its lower right corner, and then compare all 100 pixels. With the same shift, pixel (0, 0) would hold the background from (9, 9) while the map shows red at (10, 10). A mirrored grab fails too, since the marks differ in colour and size.

These tests fill many rectangles, and each fill takes a brush, a RECT, a FillRect and a DeleteObject. The fixture's red layer and the green patch already repeat those steps. I put them into one helper, Fill, and use it in the two existing places as well, with the same rectangles and colours. Only the way the test sets up its pixels gets shorter; the pixels themselves stay the same.

The new expectations rest on what the drag image's header states: the clip on ticks, the DC passed with each code, the layers drawn with their own operation over a fresh grab, and the screen put back on a move or at the end. I leave out anything that it does not settle, such as whether the compose callback comes before or after the layers. SRCAND is the standard GDI name and is probably defined next to SRCCOPY, which is the one thing to confirm when this is built.

@@ -12,7 +12,32 @@
 using DragImageTest = MapHostTest;
 
 std::vector<short> codes;
-void Record(HDC, short code) { codes.push_back(code); }
+// Ticks and compositions come with a DC to draw on, the end of a drag comes without one.
+void Record(HDC dc, short code) {
+  EXPECT_EQ(dc != 0, code == DRAG_TICK || code == DRAG_COMPOSE) << "code " << code;
+  codes.push_back(code);
+}
+
+void Fill(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Paints far beyond the image at each tick: only the clipping of the DC holds it in.
+void FloodOnTick(HDC dc, short code) {
+  Record(dc, code);
+  if (code == DRAG_TICK) Fill(dc, RECT{-1000, -1000, 1000, 1000}, RGB(0, 0, 255));
+}
+
+// The pixels Around(p, half) gives once r, inside that square, is filled with colour.
+std::vector<COLORREF> With(std::vector<COLORREF> pixels, POINT p, int half, const RECT& r,
+                           COLORREF colour) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      pixels.at(size_t((y - p.y + half) * (2 * half + 1) + x - p.x + half)) = colour;
+  return pixels;
+}
 
 class DragTest : public MapHostTest {
  protected:
@@ -24,10 +49,7 @@
     layer.bitmap = CreateCompatibleBitmap(map.dc, 16, 16);
     layer.rop = SRCCOPY;
     HBITMAP old = (HBITMAP)SelectObject(mem, layer.bitmap);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT r = {0, 0, 16, 16};
-    FillRect(mem, &r, red);
-    DeleteObject(red);
+    Fill(mem, RECT{0, 0, 16, 16}, RGB(255, 0, 0));
     SelectObject(mem, old);
     DeleteDC(mem);
   }
@@ -41,10 +63,7 @@
 // Moves leave nothing behind, overlapping or not; the end gives the screen back as it was.
 TEST_F(DragTest, ImageFollowsTheMovesAndLeavesTheScreenClean) {
   // Something on the map to be saved under and put back.
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  RECT spot = {100, 100, 140, 140};
-  FillRect(map.dc, &spot, green);
-  DeleteObject(green);
+  Fill(map.dc, RECT{100, 100, 140, 140}, RGB(0, 255, 0));
   const POINT centre = {120, 120};
   const std::vector<COLORREF> before = Around(centre, 40);
   map.delay = 15;
@@ -59,9 +78,10 @@
   const POINT moves[] = {{110, 110}, {115, 112}, {130, 135}, {90, 150}};
   for (const POINT& p : moves) {
     drag.MoveTo(p);
-    EXPECT_EQ(GetPixel(map.dc, p.x, p.y), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(map.dc, p.x - 8, p.y - 8), RGB(255, 0, 0));
-    EXPECT_NE(GetPixel(map.dc, p.x - 9, p.y - 9), RGB(255, 0, 0));
+    // The whole image is there, and everything around it is as it was.
+    const RECT image = {p.x - 8, p.y - 8, p.x + 8, p.y + 8};
+    EXPECT_EQ(Around(centre, 40), With(before, centre, 40, image, RGB(255, 0, 0)))
+        << "at " << p.x << ", " << p.y;
   }
   EXPECT_FALSE(target.IsShown());
   EXPECT_TRUE(drag.IsActive());
@@ -96,6 +116,49 @@
   size_t n = codes.size();
   Pump(200);
   EXPECT_EQ(codes.size(), n);  // the timer is gone
+}
+
+// A layer is drawn with its own raster operation: under SRCAND the map shows where it is white.
+TEST_F(DragTest, MaskLayerLetsTheMapThrough) {
+  HDC mem = CreateCompatibleDC(map.dc);
+  HBITMAP old = (HBITMAP)SelectObject(mem, layer.bitmap);
+  Fill(mem, RECT{0, 0, 16, 16}, RGB(255, 255, 255));
+  Fill(mem, RECT{0, 0, 6, 16}, RGB(0, 0, 0));
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  layer.rop = SRCAND;
+  Fill(map.dc, RECT{100, 100, 140, 140}, RGB(0, 255, 0));
+  const POINT centre = {120, 120};
+  const std::vector<COLORREF> before = Around(centre, 40);
+  TDragImage drag(map.hwnd, map.hwnd, Record, 0, 0, 0, 16, 16, 1, &layer, 0, DI_LOCKKEYBOARD);
+  // The white part of the second place lies over the black part of the first.
+  const POINT moves[] = {{90, 90}, {84, 96}};
+  for (const POINT& p : moves) {
+    drag.MoveTo(p);
+    const RECT black = {p.x, p.y, p.x + 6, p.y + 16};
+    EXPECT_EQ(Around(centre, 40), With(before, centre, 40, black, RGB(0, 0, 0)))
+        << "at " << p.x << ", " << p.y;
+  }
+  drag.End(5);
+  EXPECT_EQ(Around(centre, 40), before);
+}
+
+// A tick draws inside the image only, and what it drew goes when the image moves on.
+TEST_F(DragTest, TicksAreClippedToTheImage) {
+  const POINT centre = {120, 120};
+  const std::vector<COLORREF> before = Around(centre, 40);
+  TDragImage drag(map.hwnd, map.hwnd, FloodOnTick, 50, 8, 8, 16, 16, 1, &layer, 0,
+                  DI_LOCKKEYBOARD);
+  drag.MoveTo(POINT{100, 100});
+  Pump(60);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), DRAG_TICK), 1);
+  EXPECT_EQ(Around(centre, 40),
+            With(before, centre, 40, RECT{92, 92, 108, 108}, RGB(0, 0, 255)));
+  drag.MoveTo(POINT{130, 120});
+  EXPECT_EQ(Around(centre, 40),
+            With(before, centre, 40, RECT{122, 112, 138, 128}, RGB(255, 0, 0)));
+  drag.End(5);
+  EXPECT_EQ(Around(centre, 40), before);
 }
 
 // Without the keyboard lock the first move runs the drag's loop: keys of the source window pass,
@@ -131,12 +194,17 @@
 
 // The grab is the screen itself, whatever window lies there.
 TEST_F(DragImageTest, GrabScreenCopiesTheScreen) {
+  // Unlike marks in two corners of the area: a shifted or mirrored grab does not match.
+  Fill(map.dc, RECT{10, 10, 14, 13}, RGB(255, 0, 0));
+  Fill(map.dc, RECT{17, 15, 20, 20}, RGB(0, 255, 0));
   HBITMAP grab = 0;
   RECT area = {60, 50, 10, 10};  // x, y, width, height: inside the stand-in (client from 50, 40)
   ASSERT_TRUE(GrabScreen(&area, &grab));
   HDC mem = CreateCompatibleDC(map.dc);
   HBITMAP old = (HBITMAP)SelectObject(mem, grab);
-  EXPECT_EQ(GetPixel(mem, 3, 3), GetPixel(map.dc, 13, 13));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(GetPixel(mem, x, y), GetPixel(map.dc, 10 + x, 10 + y)) << x << ", " << y;
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(grab);
